When "Modifier", or the command that creates an exit voucher for a machine, finds its voucher or machine no longer stored, the user gets the empty-list message, but the stale row stays and can be picked again. The lists should be brought up to date after that message, as already happens when validating. The same goes for a machine put on a voucher just before the new one starts. An id of 0 or less should still only give the message. Also, a stored voucher opened for modification but missing from the displayed exit list should appear there as the current row.

The commands here act on ids that come from lists, and a list can lag behind the database. The refresh hub keeps a list stale when its reload throws, so a row on screen may point to something that is no longer stored. toggleVoucher already allows for this: on Toggle::NotFound it shows the message and calls RefreshDATABASE, with a comment saying that the list then shows what is stored now. The other commands that can make the same discovery do not follow through.

editVoucher is the clearest case. When openExisting returns false, the function shows emptyExitList() and returns. Suppose voucher 12 is gone but its row is still listed. Today page_->locate(12) succeeds, openExisting(12) gives false, the message "Liste est vide " appears, and row 12 stays where it was. Pressing "Modifier" again gives exactly the same result. With the refresh after the message, the row goes away and the list matches what the message means.

editVoucher also has the opposite problem. It calls page_->locate(idBonS) and ignores the returned bool, although the comment above it promises that the list stands on the voucher being modified. Suppose voucher 40 is stored but was not in the rows last read, and the list stands on 39. The window opens on 40 while the list stays on 39. If the user abandons the window and presses "Modifier" again, 39 opens instead of 40. I keep the result of locate and, once the voucher is known to be stored, call showInList when the row was not found.

I keep the locate call first instead of moving it after the read. That way the list still moves to the voucher when the read fails, as it does now. Only the fallback waits for openExisting, because reading the exit list again for a voucher that turns out not to exist would be wasted work: the refresh of all lists follows anyway. showInList is the right fallback because it already distinguishes the two situations. A visible page goes through locateOrReload, while a page off screen remembers the id for its next showing. When locate finds the row, which is the usual case, nothing extra is read.

New_BONSortie_FromAtlier has the same gap in two places. The first is the empty result of loadMachine, where it shows shell::emptyListText() and returns. The second is the switch on StartRefusal, which covers a machine that changed between that read and startForMachine. Both refusals in the switch mean that the data moved during the command: the machine has disappeared, or it has just been put on a voucher. Either way, the list that offered the machine is probably out of date, so both cases should refresh.

The earlier check on (*machine)->sortie is different, and I leave it alone. A machine already on a voucher can be an ordinary row that the user simply picked, so that answer does not prove that any list is stale. Refreshing there would make a plain refusal cost a reload of the lists on screen.

Ids that name nothing need care too. An id of 0 or less most likely comes from an empty workshop list, or from a machine that is on no voucher. The empty-list message is then literally right and nothing is out of date. For machineId 0 or idBonS -1, the message therefore stays the only effect, as today. Inside the switch no such test is needed, because loadMachine has already found the machine by then.

For the shared step I want one small function in the anonymous namespace that shows the message over a given parent and then calls RefreshDATABASE. toggleVoucher can use it as well, with the same text, parent and order, so its behaviour does not change. A new member function would need a declaration in the header, which this does not justify. I use the full RefreshDATABASE and not the overload taking Changes, because the command knows only that one record is missing, not what else was written since the lists were read. The message comes before the refresh, as in toggleVoucher, so the user reads the reason before the rows move.

The parent matters in New_BONSortie_FromAtlier, since that command reports over the caller's window when one is given. The function therefore takes the parent as an argument and receives p there, and dialogParent_ in the two voucher commands. The message texts do not change, so a check on their wording still holds.

A test should delete a listed voucher without letting the hub know, call editVoucher on it, and check both the message and that the row has gone. A second should store a voucher that the visible list has not read, open it for modification, abandon the window, and expect currentId() to be that voucher. A third should compare refreshCount() around newExitForMachine: it rises for a positive id that is not stored and stays put for 0.

@@ -5,8 +5,9 @@
  * guardedRead calls. An empty result from those calls stops the command. A voucher is edited as a
  * stack-local ExitVoucher shown in one window that is reused for every voucher. After a save or a
  * toggle the list is moved onto that voucher, and a save's window choices may then validate and
- * print it. install builds the page, makes the commands its child and fills the page callbacks and
- * the application actions.
+ * print it. A command that finds its voucher or its machine gone says so and has the lists read
+ * again. install builds the page, makes the commands its child and fills the page callbacks and the
+ * application actions.
  */
 #include "delivery/ui/DeliveryModule.h"
 
@@ -32,6 +33,13 @@
 namespace {
 // The exit list's own wording of an empty list (validate and modify commands).
 QString emptyExitList() { return QStringLiteral("Liste est vide "); }
+
+// For a command whose voucher or machine is no longer stored as the list showed it: tells `msg`
+// over `parent`, then every list shows what is stored now, so the same row cannot be picked again.
+void tellOutOfDate(zud::ui::AppContext &ctx, const QString &msg, QWidget *parent) {
+    zud::ui::As_MSG(msg, true, parent);
+    ctx.refresh.RefreshDATABASE();
+}
 } // namespace
 
 // Parented to the page, so the commands are deleted with it; dialogParent_ only serves as the
@@ -89,7 +97,11 @@
     if (!machine)
         return;
     if (!*machine) {
-        zud::ui::As_MSG(shell::emptyListText(), true, p);
+        // An id of 0 or less names no machine (nothing was picked): no list is out of date.
+        if (machineId > 0)
+            tellOutOfDate(ctx_, shell::emptyListText(), p);
+        else
+            zud::ui::As_MSG(shell::emptyListText(), true, p);
         return;
     }
     if ((*machine)->sortie) {
@@ -108,11 +120,12 @@
     switch (*started) {
     case StartRefusal::None:
         break;
+    // Both refusals mean the machine changed since it was read above: the lists follow.
     case StartRefusal::NoMachine:
-        zud::ui::As_MSG(shell::emptyListText(), true, p);
+        tellOutOfDate(ctx_, shell::emptyListText(), p);
         return;
     case StartRefusal::AlreadyOnVoucher:
-        zud::ui::As_MSG(text::alreadyOnVoucher(), true, p);
+        tellOutOfDate(ctx_, text::alreadyOnVoucher(), p);
         return;
     }
     showVoucher(voucher, text::titleNew());
@@ -137,17 +150,25 @@
 
 void DeliveryCommands::editVoucher(qint64 idBonS) {
     // The list stands on the voucher being modified, whichever way the command came.
-    page_->locate(idBonS);
+    const bool listed = page_->locate(idBonS);
     ExitVoucher voucher(ctx_.db(), ctx_.session.CurrentUser);
     // A failed read returns silently, while a voucher that is not stored gets the empty-list
-    // message.
+    // message, and the lists are then read again.
     const std::optional<bool> opened = zud::ui::guardedRead(dialogParent_, [&] { return voucher.openExisting(idBonS); });
     if (!opened)
         return;
     if (!*opened) {
-        zud::ui::As_MSG(emptyExitList(), true, dialogParent_);
-        return;
-    }
+        // An id of 0 or less names no voucher: no list is out of date.
+        if (idBonS > 0)
+            tellOutOfDate(ctx_, emptyExitList(), dialogParent_);
+        else
+            zud::ui::As_MSG(emptyExitList(), true, dialogParent_);
+        return;
+    }
+    // Stored, but not among the rows the list has read: without this the list would stay on
+    // another voucher, and the next command would act on that one.
+    if (!listed)
+        showInList(idBonS);
     showVoucher(voucher, text::titleModify());
 }
 
@@ -186,9 +207,8 @@
     if (!done)
         return false;
     if (*done == Toggle::NotFound) {
-        // Gone since the list was read: the list shows what is stored now.
-        zud::ui::As_MSG(emptyExitList(), true, dialogParent_);
-        ctx_.refresh.RefreshDATABASE();
+        // Gone since the list was read.
+        tellOutOfDate(ctx_, emptyExitList(), dialogParent_);
         return false;
     }
     // The list stays still while the lists re-read the voucher, its machines and its client.
